The Pay Setup and Multiple Deposit dialog tests try each refusal at only one place. An amount out of range is typed only at pay source #2, and a missing From only in the second deposit row. A dialog that always put the focus on that one field would still pass.

Check that a refused pay amount puts the focus on its own source, whichever of the three it is. Check the same for each kind of faulty deposit row, whether the other rows are empty or filled. Also check that each row can be deposited alone. The source and row fields should be readable without working out bare control numbers.

The scripts in these tests address controls by number, and the refusals are sampled thinly. In the Pay Setup test the out-of-range amount goes into control 1010, which belongs to source #2, and the expected selection is 1010. In the Multiple Deposit test a table of five cases pairs a list of typed fields with one focus number. Between them the cases touch all three rows, but each kind of fault appears in one row only.

That leaves a real hole. A missing From is tried only in the second row, with an amount in 1032, an account in 1052 and an expected focus of 1042. A dialog that focused 1042 for any missing From would pass. A pay setup that selected 1010 for any bad pay amount would pass in the same way. What the user needs is the focus on the field that is actually wrong, so the test has to vary the position as well as the fault.

The engine side is already built for this. RecordPaySetup reports the refused source as 0 to 2, and CDepositDialogOK reports a row together with a MultiDepositField. The dialogs then have to turn that pair into a control id, and that translation is what these tests are for. The wording of the messages belongs to the ledger's tests, as the comment at the top of the file says, so I count messages and do not compare their texts.

Looping over sources and rows needs the ids as functions of a position. The pattern is already written down in the comment above the case table: amount 1031 + r, From 1041 + r, account 1051 + r and sub account 1054 + r. I turn that comment into RowAmount, RowFrom, RowAccount and RowSubAccount, so the formulas become code that the checks use. For Pay Setup, the names sit at 1002 and 1009 and the amounts at 1010 and 1017, which fits a step of 7 per source. PayTypeButton uses the same step for the frequency buttons. SourceName and SourceAmount follow from that.

I could keep the literal table and add more entries to it. Covering four faults in three rows, with the other rows empty and then filled, takes 24 entries of bare numbers, and a slip in one of them would be hard to spot. A fault described once, with a pointer to the function that gives its field, lets the loop compute the expected focus. The pointer has type int (*)(int row), which the new functions match directly.

TypeRow types one row and skips empty texts. The skip matters because the present cases leave a faulty field untouched, and typing an empty string would send kTextChanged where no user typed anything. With the skip, a fault that lacks a From does exactly what the current script for that fault does.

The out-of-range fault carries no From and no account, as it does today. If I filled them in, the test would no longer show that the amount is judged before the other fields of its row. The unknown sub account keeps its category name and still expects the account field. That is the existing behaviour at 1051, now asked of 1052 and 1053 as well.

The case with nothing typed stays separate, because it has no faulty row to vary. It still expects the first amount field, 1031. I do not add a case for a row with a From but no amount. The header says such a row is left out, but it does not say which field should get the focus, and I do not want to guess an expectation.

Take the out-of-range amount as an example. At present the only script types 1 in 1031 with a complete first row, then 100,000.01 in 1032, and expects 1032. With the loop, row 0 puts 100,000.01 in 1031 and expects 1031, row 1 expects 1032 and row 2 expects 1033. Each row runs once with the other rows untouched and once with the others holding a valid deposit of 1. Filling the others shows that valid rows, before or after the faulty one, do not pull the focus away.

For pay amounts I set up three sources of 1,000.00 and open Pay Setup once for each source and each bad text. For source 2 the script types 100,000.01 into 1017 and expects 1017 to be selected, where the present test only ever expects 1010. The second text, 12x, is refused for a different reason: it is not an amount at all. Every such dialog ends with Cancel, so HandlePaySetup must return 0, the stored amount must still be 100000, and the log must not have grown.

I keep the existing pay amount test beside the new one instead of folding it in. It also checks that exactly 100,000.00 is accepted and stored, and that the next check number is refused at 2147483648 and taken at 2147483647. Only the way it names its controls changes. The same holds for the scripts that empty the first source, rename a source, enter the first pay source and go over the ceiling: they type the same texts into the same controls in the same order.

Refusals alone would not show that each row is really read. The present summary test deposits from the first and third rows together with a pay. I add a test in which each row in turn is the only one filled, with 10.00 for the first main account. The Checkbook and that account must each rise by 1000 every time, without a message. Reading the balances at the start of each round keeps the rounds independent of each other.

One risk is the number of messages for the text 12x, since I count exactly one message for each refusal. The declarations speak of a bad amount being reported and of a single conversion message, so one is probably right. If more than one came up, the failure output would print them through AllMessages.

I leave the frequency buttons in the renaming script as the numbers they are, because that test is about one source's group and not about positions. In the script that empties a source I do use PayTypeButton(2, kPaySemiMonthly) for 1020, since it stands beside the third source's amount and says which frequency is expected. No other file has to change: the dialogs, the limits and kMultiDepositRows all exist already, and the new helpers stay inside the test's unnamed namespace.

@@ -1,5 +1,6 @@
 // Pay Setup, Pay Entry and Multiple Deposit driven by scripts: what OK refuses and where the focus
-// goes, removing a source, frequencies stored only by OK, the pay boxes following the date, Enter
+// goes at each pay source and in each deposit row, a row deposited alone, removing a source,
+// frequencies stored only by OK, the pay boxes following the date, Enter
 // Pay without a pay source, a refusal of the ledger keeping the dialog open, and the one summary
 // entry of a deposit of rows and a pay. (The words of the refusals: the ledger's tests.)
 #include "support/WindowFixture.h"
@@ -17,6 +18,27 @@
 using Fields = std::vector<std::pair<int, std::string>>;
 
 constexpr int kDate = 1007;
+
+// Pay Setup: the fields of source 0 to 2 (PayTypeButton gives the frequency buttons).
+constexpr int SourceName(int source) { return 1002 + 7 * source; }
+constexpr int SourceAmount(int source) { return 1003 + 7 * source; }
+constexpr int kNextCheck = 1023;
+
+// Multiple Deposit: the fields of row 0 to 2.
+constexpr int RowAmount(int row) { return 1031 + row; }
+constexpr int RowFrom(int row) { return 1041 + row; }
+constexpr int RowAccount(int row) { return 1051 + row; }
+constexpr int RowSubAccount(int row) { return 1054 + row; }
+
+// Types a row of Multiple Deposit; the field of an empty text is left alone.
+void TypeRow(ScriptedDialog& d, int row, const std::string& amount, const std::string& from,
+             const std::string& account, const std::string& subAccount = "")
+{
+    for (const auto& [id, text] : Fields{{RowAmount(row), amount}, {RowFrom(row), from},
+                                         {RowAccount(row), account}, {RowSubAccount(row), subAccount}})
+        if (!text.empty())
+            d.Type(id, text);
+}
 
 // Rent, Car with its sub account Gas under "Car Costs", and no pay source; today is 12/05/26.
 class PayDialogTest : public BudgetFixture {
@@ -39,15 +61,15 @@
 {
     ASSERT_EQ(SetPaySource(0, "Acme", "1,000.00", kPayMonthly), 1);
     dialogs.Scripts.push_back([](ScriptedDialog& d) {
-        d.Type(1009, "Bonus");  // source #2
-        d.Type(1010, "100,000.01");
-        d.Click(IDOK);
-        EXPECT_EQ(d.Selected(), 1010);
-        d.Type(1010, "100,000.00");
-        d.Type(1023, "2147483648");
-        d.Click(IDOK);
-        EXPECT_EQ(d.Selected(), 1023);
-        d.Type(1023, "2147483647");
+        d.Type(SourceName(1), "Bonus");
+        d.Type(SourceAmount(1), "100,000.01");
+        d.Click(IDOK);
+        EXPECT_EQ(d.Selected(), SourceAmount(1));
+        d.Type(SourceAmount(1), "100,000.00");
+        d.Type(kNextCheck, "2147483648");
+        d.Click(IDOK);
+        EXPECT_EQ(d.Selected(), kNextCheck);
+        d.Type(kNextCheck, "2147483647");
         d.Click(IDOK);
     });
     EXPECT_EQ(HandlePaySetup(), 1);
@@ -55,16 +77,37 @@
     EXPECT_EQ(std::pair(gBudget.PayAmount[1], gBudget.HighestIdent), std::pair(10000000, INT32_MAX));
 }
 
+TEST_F(PayDialogTest, ARefusedPayAmountPutsTheFocusOnTheAmountOfItsOwnSource)
+{
+    for (int source = 0; source < kPayers; ++source)
+        ASSERT_EQ(SetPaySource(source, "Pay " + std::to_string(source), "1,000.00"), 1);
+    const int logs = LogCount();
+    for (int source = 0; source < kPayers; ++source)
+        for (const char* amount : {"100,000.01", "12x"}) {
+            host.Messages.clear();
+            dialogs.Scripts.push_back([&](ScriptedDialog& d) {
+                d.Type(SourceAmount(source), amount);
+                d.Click(IDOK);
+                EXPECT_EQ(d.Selected(), SourceAmount(source)) << amount;
+                d.Click(IDCANCEL);
+            });
+            EXPECT_EQ(HandlePaySetup(), 0);
+            EXPECT_EQ(host.Messages.size(), 1u) << host.AllMessages();
+            EXPECT_EQ(gBudget.PayAmount[source], 100000);
+        }
+    EXPECT_EQ(LogCount(), logs);
+}
+
 TEST_F(PayDialogTest, EmptyingTheFirstOfThreeSourcesMovesTheOthersUp)
 {
     ASSERT_EQ(SetPaySource(0, "Acme", "1,000.00", kPayWeekly), 1);
     ASSERT_EQ(SetPaySource(1, "Pension", "500.00", kPayBiWeekly), 1);
     ASSERT_EQ(SetPaySource(2, "Rental", "250.00", kPaySemiMonthly), 1);
     dialogs.Scripts.push_back([](ScriptedDialog& d) {
-        EXPECT_EQ(d.Selected(), 1002);
-        EXPECT_EQ(d.Text(1017), "$250.00");
-        EXPECT_TRUE(d.Checked(1020));
-        d.Type(1002, "");
+        EXPECT_EQ(d.Selected(), SourceName(0));
+        EXPECT_EQ(d.Text(SourceAmount(2)), "$250.00");
+        EXPECT_TRUE(d.Checked(PayTypeButton(2, kPaySemiMonthly)));
+        d.Type(SourceName(0), "");
         d.Click(IDOK);
     });
     EXPECT_EQ(HandlePaySetup(), 1);
@@ -81,7 +124,7 @@
         EXPECT_TRUE(d.Checked(1004));
         EXPECT_FALSE(d.Checked(1007));
         EXPECT_TRUE(d.Checked(1014)) << "the other groups keep theirs";
-        d.Type(1002, "Renamed");
+        d.Type(SourceName(0), "Renamed");
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(HandlePaySetup(), 0);
@@ -135,7 +178,11 @@
 TEST_F(PayDialogTest, EnterPayWithoutAPaySourceAsksForOneFirst)
 {
     dialogs.Scripts = {[](ScriptedDialog& d) { d.PressEscape(); },
-                       [](ScriptedDialog& d) { d.Type(1002, "Acme"); d.Type(1003, "1,000.00"); d.Click(IDOK); },
+                       [](ScriptedDialog& d) {
+                           d.Type(SourceName(0), "Acme");
+                           d.Type(SourceAmount(0), "1,000.00");
+                           d.Click(IDOK);
+                       },
                        [](ScriptedDialog& d) { d.Click(IDCANCEL); }};
     HandlePay();
     EXPECT_EQ(dialogs.Opened, std::vector<std::string>{"PAYSETUP"});
@@ -145,26 +192,36 @@
 
 TEST_F(PayDialogTest, ARefusedMultipleDepositPutsTheFocusOnTheFaultyField)
 {
-    // Row r: amount 1031 + r, From 1041 + r, account 1051 + r, sub account 1054 + r.
-    const struct { Fields fields; int focus; } cases[] = {
-        {{}, 1031},                                                             // no amount
-        {{{1031, "1"}, {1041, "Mom"}, {1051, "Rent"}, {1032, "100,000.01"}}, 1032},  // out of range
-        {{{1033, "5.00"}, {1043, "Mom"}}, 1053},                                // no account
-        {{{1031, "5.00"}, {1041, "Mom"}, {1051, "Car Costs"}, {1054, "Oil"}}, 1051},  // no such account
-        {{{1032, "5.00"}, {1052, "Rent"}}, 1042},                               // no From
+    const struct { const char *amount, *from, *account, *subAccount; int (*field)(int row); } faults[] = {
+        {"100,000.01", "", "", "", RowAmount},               // out of range
+        {"5.00", "", "Rent", "", RowFrom},                   // no From
+        {"5.00", "Refund", "", "", RowAccount},              // no account
+        {"5.00", "Refund", "Car Costs", "Oil", RowAccount},  // no such account
     };
-    for (const auto& c : cases) {
+    const auto expectRefusedAt = [&](int focus, const Script& type) {
         host.Messages.clear();
         dialogs.Scripts.push_back([&](ScriptedDialog& d) {
-            for (const auto& [id, text] : c.fields)
-                d.Type(id, text);
+            type(d);
             d.Click(IDOK);
-            EXPECT_EQ(d.Selected(), c.focus);
+            EXPECT_EQ(d.Selected(), focus);
             d.Click(IDCANCEL);
         });
         HandleMultiDeposit();
-        EXPECT_EQ(host.Messages.size(), 1u) << c.focus;
-    }
+        EXPECT_EQ(host.Messages.size(), 1u) << focus << "\n" << host.AllMessages();
+    };
+    expectRefusedAt(RowAmount(0), [](ScriptedDialog&) {});  // no amount in any row
+    // Each fault in each row, with the other rows empty and with them filled.
+    for (const auto& fault : faults)
+        for (int row = 0; row < kMultiDepositRows; ++row)
+            for (const bool othersFilled : {false, true})
+                expectRefusedAt(fault.field(row), [&](ScriptedDialog& d) {
+                    for (int r = 0; r < kMultiDepositRows; ++r) {
+                        if (r == row)
+                            TypeRow(d, r, fault.amount, fault.from, fault.account, fault.subAccount);
+                        else if (othersFilled)
+                            TypeRow(d, r, "1", "Refund", "Rent");
+                    }
+                });
     EXPECT_EQ(Newest(0, 1), nullptr);
 }
 
@@ -174,7 +231,8 @@
 {
     ASSERT_EQ(SetPaySource(0, "Acme", "1,000.00", kPayMonthly), 1);
     Accounts[1][0].PayAmount[0][0] = 30000;
-    const Fields rows = {{1031, "20.00"}, {1041, "Mom"}, {1051, "Rent"}, {1032, "5.00"}, {1042, "Mom"}, {1052, "Car"}};
+    const Fields rows = {{RowAmount(0), "20.00"}, {RowFrom(0), "Mom"}, {RowAccount(0), "Rent"},
+                         {RowAmount(1), "5.00"}, {RowFrom(1), "Mom"}, {RowAccount(1), "Car"}};
     const struct { void (*open)(); Fields typed; } cases[] = {{HandlePay, {}}, {HandleMultiDeposit, rows}};
     for (const auto& c : cases) {
         Accounts[1][0].Balance = Accounts[0][1].Balance = kCheckbookCeiling - 2500;
@@ -197,6 +255,22 @@
     }
 }
 
+TEST_F(PayDialogTest, ARowAloneIsDepositedWhicheverOfTheThreeItIs)
+{
+    for (int row = 0; row < kMultiDepositRows; ++row) {
+        const int32_t checkbook = Accounts[0][1].Balance;
+        const int32_t rent = Accounts[1][0].Balance;
+        dialogs.Scripts.push_back([&](ScriptedDialog& d) {
+            TypeRow(d, row, "10.00", "Refund", "Rent");
+            d.Click(IDOK);
+        });
+        HandleMultiDeposit();
+        EXPECT_EQ(std::pair(Accounts[0][1].Balance - checkbook, Accounts[1][0].Balance - rent),
+                  std::pair(1000, 1000)) << row;
+    }
+    EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
+}
+
 TEST_F(PayDialogTest, TwoRowsAndAPayMakeOneMultipleDepositSummaryEntry)
 {
     ASSERT_EQ(SetPaySource(0, "Acme", "1,000.00", kPaySemiMonthly), 1);
@@ -204,9 +278,8 @@
     dialogs.Scripts.push_back([](ScriptedDialog& d) {
         d.Type(kDate, "12/10/26");
         d.Click(1001);  // the pay box follows the date
-        for (const auto& [id, text] : Fields{{1031, "100.00"}, {1041, "Mom"}, {1051, "Rent"}, {1033, "25.00"},
-                                             {1043, "Refund"}, {1053, "Car Costs"}, {1056, "Gas"}})
-            d.Type(id, text);
+        TypeRow(d, 0, "100.00", "Mom", "Rent");
+        TypeRow(d, 2, "25.00", "Refund", "Car Costs", "Gas");
         d.Click(IDOK);
     });
     HandleMultiDeposit();
